Over hilly ground the fences round the playable area do not hold. Each length of fence, up to 20 m long, is set by the ground height at its middle alone, so on a slope one end can sink into the hill, where a vehicle drives over it, while the other end hangs above the ground with a gap underneath. The fence should rise and fall with the terrain along its length, standing about its full `fenceHeight` or more above the ground and reaching below it. More, shorter "Fence" objects on slopes are fine; fences on level ground should stay as they are.

`BuildFences` divides each side of the area into equal pieces of at most `kPiece`, which is 20 m, and makes one upright box per piece. It asks the level for the ground height once per piece, at the centre. The box is `area.fenceHeight + kBelow` high and is placed so that its top is `fenceHeight` above that one height and its bottom is 2 m below it. Nothing in the loop knows what the ground does between the centre and the ends.

That is right on level ground and wrong on a slope. The 2 m buried part is meant to hide gaps where the ground falls away along a piece, but it only covers a fall of 2 m between the centre and an end. It does nothing for the opposite end, where the ground rises towards the top of the box.

Take a side of 400 m, which gives 20 pieces of 20 m, with a `fenceHeight` of 2 and ground that climbs 0.3 m per metre along the side. If the ground at the centre of a piece is at height g, the box spans g − 2 to g + 2. The ground is at g − 3 at the low end, so there is 1 m of open air under the fence. At the high end it is at g + 3, so the top of the fence is 1 m underground. The boxes are created as solid, so this is a hole in the barrier as well as an ugly picture.

The fix needs two parts. A box has to be sized from the lowest and highest ground under it rather than from one reading, and a piece has to be short enough that the difference between the two stays small. The first part alone closes the holes, but in the example it makes each 20 m box 10 m high, which stands 8 m clear of the ground at its low end. The second part alone improves the look, but it guarantees nothing for a bump between the centre and an end.

So I measure a piece by reading the ground at both ends and at even distances of at most 1 m between them. If the heights differ by more than 1 m and the piece is longer than 4 m, I halve it and measure each half in the same way. Otherwise I keep it together with its lowest and highest readings. The box then runs from `kFenceBelow` under the lowest reading to `fenceHeight` over the highest.

In the example, a 20 m piece has a rise of 6 m and is halved. Its 10 m halves rise 3 m and the 5 m quarters rise 1.5 m, so both are halved again. The 2.5 m pieces rise 0.75 m and are kept. Each box is 4.75 m high, and the fence stands between 2 m and 2.75 m above the ground. The bottom is 2 m below the ground at the low end and 2.75 m below it at the high end, so neither the gap nor the buried end remains.

On level ground the lowest and highest readings are equal, so no piece is halved and the height formula reduces to the present one. For ground at 0 and a `fenceHeight` of 2, the box is 4 m high with its centre at 0, and a 20 m piece is 20.6 m long with the overlap, both before and after. The centre is now the midpoint of the two ends instead of a fraction of the side, so at most it can differ by float rounding. This matters because levels without terrain get a constant height of 0, and their fences should not change.

The obvious alternative is to tilt each box to the line between its ends. A tilted box looks smoother on an even slope, but it still misses a hump or a dip between the ends, so it would need the same measuring and splitting. Its end faces would also lean, which makes the overlaps at joints and corners harder to reason about. Upright boxes stepping with the ground keep the inner faces of a side in one plane, so a vehicle sliding along the fence probably meets no new edges.

Another simple option is to lower `kPiece` for every level. That would multiply the number of boxes on flat levels, where they gain nothing, and a steep bank would still defeat a single reading at the centre. Halving only where the ground demands it spends the extra objects on the slopes.

The splitting has to end on very steep ground, which is why a piece of 4 m or less is kept whatever its rise. Its box simply becomes taller, because it is still sized from the measured extremes. With pieces of 20 m at most, the halves reach 10, 5 and 2.5 m, so one present piece turns into at most eight. That is a real cost in objects on a fence that crosses hills along its entire length, but I think it is acceptable for static boxes.

Readings 1 m apart can miss a peak or a dip that lies between two of them. On a straight slope the ends are always read, so nothing is missed there. At a sharp crest the highest point can lie up to half a metre from the nearest reading, so the fence there may stand slightly less than `fenceHeight` above the very top. The 2 m buried part easily absorbs the same error at the bottom. Taking the spacing from the terrain's cell size would tie the fence to the grid for little benefit, so I prefer to keep asking the level through `GroundHeight`.

The degenerate cases should behave as they do today. A side of zero length still gets one piece, because the count has a lower bound of 1, and measuring also takes at least one step, so nothing divides by zero. Neighbouring boxes still overlap by `kFenceThickness`, because every box, halved or not, is that much longer than its share. At a corner, both sides read the ground at the same point, so both boxes there cover it.

The comments need care as well. The worked figure of 2 m below to 2 m above now holds only where the ground under a piece is level, and the comment at `BuildWorld` speaks of a single height at each piece. The order is unaffected: the level must still have its height function before the fences are built, and the level builder calls `PrepareGround` right before `BuildWorld`.

A test should build a level with a hill across one side of the area and check, at points along that side, that some "Fence" box covers the ground, with its bottom below it and its top close to `fenceHeight` or more above it. A second test should use a flat level of known size and pin the number of boxes, their height and their centres. Between them they pin the barrier on slopes and the unchanged result on level ground.

@@ -2,13 +2,15 @@
  * Shapes the ground of a level and then builds what stands on it. PrepareGround must run first: it
  * works out the road lines, bends the hills to fit them and gives the level its height function.
  * BuildWorld then takes the resulting Ground and makes the terrain, fences, roads and props, which
- * can ask the level for heights by that time. The height grid is shared between the Ground, the
- * level's height function and the road surface function, so it lives as long as one of them does.
+ * can ask the level for heights by that time. The fences do so all along their sides and step up and
+ * down with the ground. The height grid is shared between the Ground, the level's height function
+ * and the road surface function, so it lives as long as one of them does.
  */
 #include "game/scenes/level_file/level_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/media/height_grid_mesh.hpp"
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr float kRoadStep = 2;  // metres between the samples of a road's centre line
+
+// The fences, in metres.
+constexpr float kFencePiece = 20;        // the longest piece, used where the ground is level
+constexpr float kFenceShortest = 2;      // pieces are not halved into anything shorter
+constexpr float kFenceRise = 1;          // a piece with more rise than this under it is halved
+constexpr float kFenceSample = 1;        // the most between two heights read under a piece
+constexpr float kFenceThickness = 0.6f;
+constexpr float kFenceBelow = 2;         // how far a piece reaches below the lowest ground under it
 
 // On flat ground there is no grid and `surface` stays an empty function, which the mesh builders
 // receive as it is. Roads and paths are matched by index, so ground.roads must come from the same
@@ -68,31 +78,71 @@
   renderer->castShadows = false;
 }
 
-// Fences round the playable area, in lengths that follow the ground and reach below it.
+// A straight piece of fence: its ends on the map (y unused) and the lowest and highest ground read
+// between them.
+struct FencePiece {
+  Vector3 from{0, 0, 0}, to{0, 0, 0};
+  float lowest = 0, highest = 0;
+};
+
+// Reads the ground at both ends and at even distances between them.
+FencePiece MeasurePiece(const Vector3& from, const Vector3& to, const LevelContext& level) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / kFenceSample)));
+  const float first = level.GroundHeight(from.x, from.z);
+  FencePiece piece{from, to, first, first};
+  for (int i = 1; i <= steps; ++i) {
+    const Vector3 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+    const float ground = level.GroundHeight(at.x, at.z);
+    piece.lowest = std::min(piece.lowest, ground);
+    piece.highest = std::max(piece.highest, ground);
+  }
+  return piece;
+}
+
+// Adds the fence between two points as one piece where the ground is about level, else as two
+// halves treated the same way. Steep ground ends the halving at kFenceShortest; such a piece keeps
+// its larger rise and is built taller for it.
+void AddPieces(const Vector3& from, const Vector3& to, const LevelContext& level, std::vector<FencePiece>& pieces) {
+  const FencePiece piece = MeasurePiece(from, to, level);
+  if (piece.highest - piece.lowest > kFenceRise && glm::length(to - from) > 2 * kFenceShortest) {
+    const Vector3 middle = (from + to) * 0.5f;
+    AddPieces(from, middle, level, pieces);
+    AddPieces(middle, to, level, pieces);
+    return;
+  }
+  pieces.push_back(piece);
+}
+
+// Fences round the playable area, in upright pieces that step with the ground: long ones where it
+// is level, shorter ones on slopes, each reaching below the lowest ground under it.
 void BuildFences(const AreaPlan& area, LevelContext& level) {
   if (!area.fenced) return;
   auto* fences = engine::GameObject::Create("Fences");
-  constexpr float kPiece = 20, kThickness = 0.6f, kBelow = 2;
   const Vector3 corners[] = {
       {area.minX, 0, area.minZ}, {area.maxX, 0, area.minZ}, {area.maxX, 0, area.maxZ}, {area.minX, 0, area.maxZ}};
   for (int side = 0; side < 4; ++side) {
     const Vector3 from = corners[side], to = corners[(side + 1) % 4];
     const float length = glm::length(to - from);
-    // A side of 410 m gives 21 pieces of about 19.5 m; rounding up keeps each within kPiece, and a
-    // very short side still gets one. Each piece is centred in its share of the side and made
-    // kThickness longer, so that neighbours overlap and the corners close.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(length / kPiece)));
+    // A side of 410 m gives 21 shares of about 19.5 m; rounding up keeps each within kFencePiece,
+    // and a very short side still gets one. A share on level ground becomes a single piece.
+    const int shares = std::max(1, static_cast<int>(std::ceil(length / kFencePiece)));
+    const auto mark = [&](int i) {
+      return from + (to - from) * (static_cast<float>(i) / static_cast<float>(shares));
+    };
+    std::vector<FencePiece> pieces;
+    for (int i = 0; i < shares; ++i) AddPieces(mark(i), mark(i + 1), level, pieces);
     const bool alongX = side % 2 == 0;
-    for (int i = 0; i < pieces; ++i) {
-      const Vector3 at = from + (to - from) * ((static_cast<float>(i) + 0.5f) / static_cast<float>(pieces));
-      const float ground = level.GroundHeight(at.x, at.z);
-      const float size = length / static_cast<float>(pieces) + kThickness;
-      const float height = area.fenceHeight + kBelow;
-      // With a fenceHeight of 2 the block is 4 high and centred on the ground height, reaching
-      // from 2 below to 2 above. The buried part hides gaps where the ground falls away along a
-      // piece.
-      prefabs::Block("Fence", fences, {at.x, ground + area.fenceHeight - height * 0.5f, at.z},
-                     alongX ? Vector3{size, height, kThickness} : Vector3{kThickness, height, size},
+    for (const FencePiece& piece : pieces) {
+      const Vector3 at = (piece.from + piece.to) * 0.5f;
+      // Each piece is made kFenceThickness longer than its stretch of the side, so that neighbours
+      // overlap and the corners close.
+      const float size = glm::length(piece.to - piece.from) + kFenceThickness;
+      // The block runs from kFenceBelow under the lowest ground to fenceHeight over the highest.
+      // With a fenceHeight of 2 on level ground it is 4 high and centred on the ground height; a
+      // rise of 0.75 along the piece makes it 4.75 high.
+      const float height = piece.highest - piece.lowest + area.fenceHeight + kFenceBelow;
+      prefabs::Block("Fence", fences, {at.x, piece.highest + area.fenceHeight - height * 0.5f, at.z},
+                     alongX ? Vector3{size, height, kFenceThickness} : Vector3{kFenceThickness, height, size},
                      engine::PrimitiveMesh::Box, {0.78f, 0.76f, 0.7f, 1}, true);
     }
   }
@@ -137,7 +187,7 @@
   return ground;
 }
 
-// The fences read the ground height at each piece, so the level must already have the height
+// The fences read the ground height all along each side, so the level must already have the height
 // function that PrepareGround set.
 void BuildWorld(const WorldPlan& world, const Ground& ground, LevelContext& level) {
   if (ground.grid) BuildTerrain(world, *ground.grid);
